Setting an animation state's weight is documented to cancel a fade under way, but the stop requested with that fade survives. A state that was once fading out can therefore stop and rewind as soon as its weight is set to 0, although nothing is fading.

Fades and normalized time also let bad numbers in. A NaN or infinite fade target or length is accepted, a vanishingly short fade can turn the weight into NaN, and a huge normalized time stores infinity.

Cancelling should drop the stop too. Non-finite input or results should be refused with the usual invalid-argument error, and too-short fades should finish at once.

The clearest fault is in `setWeight`. It stores the weight and sets `fadeRate_` to zero, which marks the state as not fading, but it leaves `stopWhenFaded_` as the last `fadeTo` set it. `advanceFade` returns `stopWhenFaded_ && fadeRate_ == 0.0f && weight_ <= 0.0f`, and that expression cannot tell a fade that has finished from one that was cancelled. The cancelled fade's stop therefore waits until the weight is next 0.

Take a state at weight 1 that receives `fadeTo(0.0f, 1.0f, true)`, so its rate is 1 per second. After `advanceFade(0.25f)` the weight is 0.75. The owner then calls `setWeight(1.0f)`, and some time later `setWeight(0.0f)` to silence the state while it keeps its place. The next `advanceFade` finds the flag still true, the rate 0 and the weight 0, so it returns true. Once `setWeight` clears the flag, the same sequence returns false and the weight stays at 0.

This is an ordinary path. `Animation` fades other enabled states out with `fadeTo(0.0f, fadeLength, true)`, sets a weight of 1 on a state elsewhere in the same code, and calls `stop()` when `advanceFade` returns true. A state that is fading out and is then played again probably carries the old flag into its new run, although I still have to check the order of those calls.

I clear the flag in `setWeight` rather than make the condition in `advanceFade` stricter. `advanceFade` could report a stop only in the call where the weight lands, but `fadeTo` can also reach its target at once, and then the stop has to be reported by a later `advanceFade` whose rate is already 0. That case needs the flag to persist until the next call. Cancelling is what `setWeight` is for, so the stop should be withdrawn there, after `finite` has accepted the new weight.

The second fault is that `fadeTo` checks neither argument, although the comment at the top explains why a non-finite value must not be stored. With a length of 0, a NaN target goes straight into `weight_`. With a positive length, a NaN target makes `fadeRate_` NaN, so `fadeRate_ > 0.0f` and `fadeRate_ == 0.0f` are both false: the weight never moves and the stop is never reported. An infinite length gives a rate of 0 for an ordinary weight, so a fade-out from weight 1 stays at 1 indefinitely. Passing both arguments through `finite` gives them the same `std::invalid_argument` as the other inputs.

Those checks have to come before any assignment. Today `stopWhenFaded_` is written first, so a check placed after it could throw and still have changed the outcome of the fade already running. With the checks first, a refused call leaves the target, the rate, the weight and the flag as they were. Whether `Animation` has already changed anything of its own by the time `fadeTo` throws still has to be checked; it may well validate these arguments earlier.

Finite arguments are not enough, because the quotient can overflow. From weight 1, `fadeTo(0.0f, 1e-39f, true)` divides 1 by 1e-39, which is beyond the float range, so `fadeRate_` becomes infinity. If the next frame has a `dt` of 0, `step` is infinity times 0, which is NaN. The comparison with `step` is then false, and the else branch adds a NaN to the weight. Under the new code the rate is reported as 0, the weight goes to 0 inside `fadeTo`, and `advanceFade(0.0f)` returns true with a clean weight.

I put the division into a small helper, `fadeRateFor`, which returns 0 whenever there is nothing to fade over: no positive length, no distance, or a quotient that a float cannot hold as a positive finite number. `fadeTo` then has one test, and a zero rate means the weight is set at once. This keeps the present results for a length of 0 or less and for a weight already at the target. It also covers a distance so small that the quotient underflows to 0, where a fade-out would otherwise keep its tiny positive weight and never report its stop. Throwing for a very short fade would be wrong, since the caller asked for something sensible and landing immediately is what it means.

`setNormalizedTime` has a similar gap. It checks `lengths` but not the product, so 3e38 lengths of a 2 second clip overflow and infinity lands in `time_`. Sending the product through `setTime` reuses the existing check and refuses it with the message about time. The first check stays, so a NaN argument still gets the message about normalized time. A clip whose own length is infinite is refused by the same route.

The behaviour callers can notice is limited. A state whose fade-out is cancelled by setting the weight to 0 now keeps playing silently instead of stopping on the next advance, and code that wants it to stop has to ask for that. Non-finite fades and overflowing normalized times now throw. Ordinary fades keep the same rate and the same landing rule in `advanceFade`, where I only add comments stating what the arithmetic and the return value rely on.

Tests should pin down the cancelled fade-out followed by a weight of 0, which must leave the state enabled with its time intact, next to a fade-out that is left alone and still stops. They should also cover NaN and infinite fade arguments with a fade already running, the 1e-39 second fade followed by a frame of zero `dt`, and `setNormalizedTime(3e38f)` on a 2 second clip, which must throw and leave the previous time in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps one state's playback numbers: time, weight and the fade that moves the weight. Setters
- * reject NaN and infinity before storing, since one such value would spread through later
- * arithmetic. fadeTo() only records a target and a rate; repeated advanceFade() calls then move
- * the weight and report when the state should stop.
+ * and fadeTo() reject NaN and infinity before storing, since one such value would spread through
+ * later arithmetic. fadeTo() only records a target and a rate, or sets the weight at once when
+ * there is nothing to fade over; repeated advanceFade() calls then move the weight and report when
+ * the state should stop. That stop belongs to the fade it was asked for with: setWeight() cancels
+ * both together.
  */
 #include "engine/anim/animation_state.h"
 
@@ -19,6 +21,15 @@
     if (!std::isfinite(value))
         throw std::invalid_argument(std::string("an animation state's ") + what + " must be finite");
     return value;
+}
+
+// The weight per second that covers `distance` in `seconds`. 0 when there is nothing to fade over:
+// no time, no distance, or so little of either that the quotient does not fit a float. An infinite
+// rate must not get out, since a frame of no time would turn it into a NaN step.
+float fadeRateFor(float distance, float seconds) {
+    if (seconds <= 0.0f) return 0.0f;
+    float rate = std::abs(distance) / seconds;
+    return std::isfinite(rate) ? rate : 0.0f;
 }
 
 }  // namespace
@@ -42,10 +53,17 @@
     return len > 0.0f ? time_ / len : 0.0f;
 }
 
-void AnimationState::setNormalizedTime(float lengths) { time_ = finite(lengths, "normalized time") * length(); }
+void AnimationState::setNormalizedTime(float lengths) {
+    // A finite number of lengths can still overflow once scaled by the clip, so setTime() checks
+    // the product as well.
+    setTime(finite(lengths, "normalized time") * length());
+}
 
 void AnimationState::setWeight(float weight) {
     weight_ = finite(weight, "weight");
+    // The stop was asked for with the fade that is cancelled here. Kept, it would stop the state
+    // as soon as its weight is set to 0, though nothing is fading.
+    stopWhenFaded_ = false;
     // A zero rate is what marks "not fading", so advanceFade() leaves the new weight alone.
     fadeRate_ = 0.0f;
 }
@@ -73,18 +91,21 @@
 }
 
 void AnimationState::fadeTo(float target, float seconds, bool stop) {
+    // Both are checked before anything is stored, so a refused call leaves a fade under way as it
+    // was.
+    finite(target, "fade target");
+    finite(seconds, "fade length");
     stopWhenFaded_ = stop;
-    if (seconds <= 0.0f || weight_ == target) {
-        weight_ = target;
-        fadeRate_ = 0.0f;
-        return;
-    }
     fadeTarget_ = target;
-    fadeRate_ = std::abs(target - weight_) / seconds;
+    fadeRate_ = fadeRateFor(target - weight_, seconds);
+    // Without a rate advanceFade() would never move the weight, so it goes to the target here. A
+    // stop asked for is still reported by the next advanceFade().
+    if (fadeRate_ == 0.0f) weight_ = target;
 }
 
 bool AnimationState::advanceFade(float dt) {
     if (fadeRate_ > 0.0f) {
+        // fadeTo() stores finite rates only, so a dt of 0 gives a step of 0 and not NaN.
         float step = fadeRate_ * dt;
         // Landing exactly on the target avoids overshoot when dt exceeds what is left of the fade.
         if (std::abs(fadeTarget_ - weight_) <= step) {
@@ -94,6 +115,8 @@
             weight_ += fadeTarget_ > weight_ ? step : -step;
         }
     }
+    // A zero rate alone does not tell a finished fade from a cancelled one; setWeight() drops the
+    // flag when it cancels, so a set flag means the fade ran to its target.
     return stopWhenFaded_ && fadeRate_ == 0.0f && weight_ <= 0.0f;
 }
 
